In `CKestrunView`, the refresh tick, the hide and show steps of a tab change, and the tab help each spell out their own check that the current tab is a valid one. Three of them then repeat the same cast to index the page array. The copies are not even written alike, and tab help tests its result twice. A future change to this rule could easily miss one of them. Please have the rule stated once and make these four functions easier to read. Behaviour must stay exactly as it is, including when no tab is selected.

Four member functions start from `CurrentTab()` and have to decide whether the result names a page. `RefreshTick` and `SelectionChanging` test `>= 0` and `< kTabCount` inside a longer condition, `SelectionChanged` uses the inverted form with an early return, and `ShowTabHelp` stores the result in `inRange`. The first three then index `m_pages` with a `static_cast<size_t>`. The rule is the same each time, but a reader has to compare the bounds to be sure of that.

The check itself is necessary. A negative tab index cast to `size_t` becomes a huge number, so indexing `m_pages` with it is undefined behaviour. The weakness is that the check and the access it protects are separate expressions, tied together only by whoever writes the next function. I want one place that turns a tab index into either a page or a null pointer, so that the lookup cannot be written without the check.

A private member function would be the obvious home, but that means changing the class declaration, and this work should stay within the implementation file. A file-local function does the job because `CKestrunView` already has a public `Page(int index)` that returns the array element. It does not check its argument, so `PageOrNull` does the range check first and calls `Page` only for a valid index. I leave `Page` itself alone, since other code can call it and its contract is not the subject here.

`PageOrNull` takes the index as a parameter instead of calling `CurrentTab()` itself. Two of its callers need the number as well as the page: `SelectionChanging` compares it with `m_shownPage`, and `SelectionChanged` stores it there. `RefreshTick` also compares it with `kTabNetwork` afterwards. Passing the index in means each function still reads the selection once, so the page and the number always belong together. The range test gets its own small function, `IsTabIndex`, because `ShowTabHelp` needs a tab's texts and no page at all.

In `RefreshTick` the order of the conditions matters slightly: `IsMessageBoxShowing()` is asked only after the index has passed the check, and with `page != nullptr` on the left that stays so. The two comments there say nearly the same thing about an open message box, so I merge them and keep the reason, which is that a failing refresh must not stack a new box on every tick. The call to `UpdateHistory()` still depends on `current != kTabNetwork` and not on the page pointer, so the network history keeps growing when there is no current page.

`SelectionChanging` is where a careless simplification would go wrong. It is tempting to keep only `m_shownPage == i`, but both values can be -1 at once: `m_shownPage` is reset to -1 after a hide, and the index is negative when no tab is selected. With both at -1, the present condition fails at `i >= 0` and nothing happens. In the new form `PageOrNull` returns null and the function returns early, with the same result. With both at 1, the present code calls `OnHidePage()` on page 1 and sets `m_shownPage` to -1, and the new code does the same two things in the same order.

`SelectionChanged` changes least. The early return for an invalid index becomes an early return for a null page, and the sequence of `Show()`, recording `m_shownPage`, `OnShowPage()` and then `SetFocus()` is untouched. A null page for a valid index would now be skipped where the present code would dereference it. The pages are probably all created before a tab can be selected, so I do not expect that to arise in practice.

`ShowTabHelp` tests `inRange` twice, once to choose the anchor and once before the description box. Handling the invalid index first removes the conditional expression. For an index of -1, the present code calls `ShowHelp` with an empty string and, whether or not that succeeds, shows no box; the new branch makes the same call and returns. For an index of 1, both versions pass `Tab(1).anchor` and show `Tab(1).description` only when `ShowHelp` returns false.

Nothing has to change for callers. The main frame calls `ShowTabHelp`, the application object offers it keys through `PreTranslateKey`, and neither signature is involved. The two new functions sit in an unnamed namespace inside `kestrun`, so they cannot collide with another source file at link time. They stand ahead of the event table so that all four functions can use them.

Since this is a refactoring, existing tests should pass as they are. The cases worth pinning down are the ones at the edge of the rule: hiding with no tab selected and no shown page must call no `OnHidePage()`, and tab help without a selected tab must request help with an empty anchor and show no box even when `ShowHelp` returns false. A refresh tick without a current page should still reach the network history. For a valid tab, one hide followed by one show should leave the calls paired.

@@ -29,6 +29,20 @@
 
 namespace kestrun {
 
+namespace {
+
+// Whether index names one of the tabs; the current tab does not while none is selected.
+bool IsTabIndex(int index) { return index >= 0 && index < kTabCount; }
+
+// The view's page with this tab index, or null when the index names no tab. Page() itself does not
+// check its index.
+CPageBase* PageOrNull(const CKestrunView& view, int index)
+{
+    return IsTabIndex(index) ? view.Page(index) : nullptr;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CKestrunView, wxPanel)
     EVT_MENU(ID_VIEW_REFRESH, CKestrunView::OnRefresh)
     EVT_TOOL(ID_VIEW_REFRESH, CKestrunView::OnRefresh)
@@ -162,11 +176,11 @@
     const platform::MemoryStatus memory = platform::Current().kernel().GlobalMemoryStatus();
     // The System page gets usage on every tick, even when another tab is shown.
     m_system->SetUsage(static_cast<int>(cpuPercent), static_cast<int>(memory.memoryLoad));
-    // While one of the program's boxes is open the page is not refreshed, so that a
+    const int current = CurrentTab();
+    CPageBase* page = PageOrNull(*this, current);
+    // While one of the program's boxes is open the current page gets no tick, so that a
     // failing refresh does not stack a new box on every tick.
-    const int current = CurrentTab();
-    // While a message box is open, the current page gets no tick.
-    if (current >= 0 && current < kTabCount && !IsMessageBoxShowing()) m_pages[static_cast<size_t>(current)]->PostTimer(timerId);
+    if (page != nullptr && !IsMessageBoxShowing()) page->PostTimer(timerId);
     // Off the Network tab its history still grows; on it, only the page's own tick runs.
     if (current != kTabNetwork) m_network->UpdateHistory();
 }
@@ -251,18 +265,18 @@
 void CKestrunView::SelectionChanging()
 {
     const int i = CurrentTab();
+    CPageBase* page = PageOrNull(*this, i);
     // A page is hidden only if it was told it is shown, so hide and show calls stay paired.
-    if (i >= 0 && i < kTabCount && m_shownPage == i) {
-        m_pages[static_cast<size_t>(i)]->OnHidePage();
-        m_shownPage = -1;
-    }
+    if (page == nullptr || m_shownPage != i) return;
+    page->OnHidePage();
+    m_shownPage = -1;
 }
 
 void CKestrunView::SelectionChanged()
 {
     const int i = CurrentTab();
-    if (i < 0 || i >= kTabCount) return;
-    CPageBase* page = m_pages[static_cast<size_t>(i)];
+    CPageBase* page = PageOrNull(*this, i);
+    if (page == nullptr) return;
     // The page is shown before OnShowPage and focused after it.
     page->Show();
     m_shownPage = i;
@@ -324,11 +338,14 @@
 void CKestrunView::ShowTabHelp()
 {
     const int i = CurrentTab();
-    const bool inRange = i >= 0 && i < kTabCount;
-    // With no tab in range, help opens without an anchor.
-    if (App().ShowHelp(inRange ? Tab(i).anchor : L"")) return;
+    if (!IsTabIndex(i)) {
+        // With no tab in range, help opens without an anchor, and there is no description to
+        // show in its place.
+        App().ShowHelp(L"");
+        return;
+    }
     // The description appears only when help could not be started.
-    if (inRange) MessageBox(Tab(i).description, kMbOk | kMbIconQuestion);
+    if (!App().ShowHelp(Tab(i).anchor)) MessageBox(Tab(i).description, kMbOk | kMbIconQuestion);
 }
 
 bool CKestrunView::PreTranslateKey(const wxKeyEvent& event)
